The stalled-send test stops once the error box has told the operator to check the encoder and send again. Nothing in it shows that this advice works. Also cover an encoder that resumes reading: the same send should then succeed, show no box and put data on the line.

The test fills the encoder's side of the line, sends, and checks the box: its text, which ends with "then send again", and its error icon. It ends there. If a stalled send left the port or the link in a state that made the next send fail, this test would still pass, although the operator would be following advice that does not work.

I continue the existing test instead of writing a second one, because recovery only means something after a real stall, and a separate test would have to fill the line and wait out the stall again. Reading from the pty's master plays the encoder that has started taking data again. `ReadAvailable` returns once the line has been quiet for the given time, so 200 ms of quiet empties the line before the second send and also collects what that send writes.

The second send should show no box, but calling `SendRds` without a dialog hook would be awkward: if it failed, a modal box could leave the test waiting for an answer. I therefore keep `wxTEST_DIALOG` and mark the expectation `Optional()`. A missing box is then accepted, while an unexpected one is answered with `wxID_OK` and recorded in its own `ShownMessage`, so the test fails with a clear check. `outcome` still holds `EncoderStalled` from the first send, so comparing it with `Sent` cannot pass on a stale value.

Take `SendRds("RADIO", "Song", true)` on the full line: it gives `EncoderStalled` and the box, and the present test ends with that. With the new lines, the same call on the emptied line must give `Sent`, leave `shownAgain.shown` false and make the next read non-empty. I check only that bytes arrive, not which ones, since the frame layout is a matter for protocol tests. The comment above the test has to mention the recovery as well.

@@ -51,7 +51,8 @@
     EXPECT_TRUE(m_port->IsEnabled());
 }
 
-// The encoder stops reading: its side of the line is full before the send starts.
+// The encoder stops reading: its side of the line is full before the send starts. The box
+// tells the operator to send again, so once the encoder reads again that send must go through.
 TEST_F(UnattendedFaultsTest, StalledSendSaysTheEncoderStoppedTakingData)
 {
     const int fd = open(m_pty.SlavePath().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -76,6 +77,19 @@
               "encoder, then send again.",
               shown.message);
     EXPECT_EQ(wxICON_ERROR, shown.style & wxICON_MASK);
+
+    // The encoder reads again and empties its side of the line.
+    const int quietMs = 200;
+    m_pty.ReadAvailable(quietMs);
+
+    // No box is expected; one that shows all the same is answered and recorded, so that a
+    // failure here cannot leave the test waiting for an operator.
+    ShownMessage shownAgain;
+    wxTEST_DIALOG(outcome = m_frame->SendRds("RADIO", "Song", true),
+                  ExpectMessageBox(shownAgain, wxID_OK).Optional());
+    EXPECT_EQ(SendOutcome::Sent, outcome);
+    EXPECT_FALSE(shownAgain.shown);
+    EXPECT_FALSE(m_pty.ReadAvailable(quietMs).empty());
 }
 
 // The settings file cannot be replaced (a folder stands where it goes): the language is not
